Several message tests each check many unrelated rules in one run. The one for edits, hiding, reactions and pins stops at its first failed assertion, so one broken rule hides the state of the others. The same goes for sending, unread marks, typing, slowmode and deletion. Give these rules tests of their own, keeping what is checked today. Also show that refused posts, slowmode settings, pins, deletions and edits of another's message change nothing, that only a fetch with a device clears unread, and that removing one reaction leaves the other groups intact.

The present tests are organised by area, not by rule. EditsHidesReactionsAndPins is the clearest example: it edits a message, hides it, reacts to it, pins a second message, gives that one a readable copy and unpins it again, all in one body. DeletionRulesLocksAndTheAuditTrail and SlowmodeHoldsBackMembersButNotModerators have the same shape, and so do the ends of the tests for device sets, listing pages and new messages.

This matters because of how GoogleTest treats ASSERT_EQ. A failed ASSERT_EQ returns from the test body. Suppose the author's edit to "better words" is answered with 500 instead of 200. Under the present lines the body ends there, so hiding, reactions, pinning and unpinning are not examined, and the report shows a single failure in a test named after four features. With one test per rule, the same fault fails only the edit test, and the others still report on their own rules.

The alternative I consider first is to turn the ASSERT_EQ calls into EXPECT_EQ and keep the long bodies. That does not help much, because the later steps depend on the earlier ones: reading the edited text after a failed edit only produces secondary failures. The steps need independent starting states, and TEST_F gives exactly that, because TestServer is a member of the fixture and each test therefore gets a server of its own.

The price is more server start-ups, one for each additional test. I accept that, since the bodies are short. I leave the retention test in one piece, because it has to sleep past the limit and a second test would have to sleep again. It only changes the way it pins.

Smaller bodies need a little shared setup, so the fixture gains a few helpers. sent_plain_id stores a plaintext message and records a refusal the way sent_id does. pin posts with reveal_plaintext null, listed_ids and pinned_ids return the ids a user sees, and shown_to returns one message from a user's listing. All of them use endpoints and fields that these tests already use, so they rest on no new server behaviour.

shown_to looks a message up by its id. The present hide and unpin checks read at(0) and at(1) and need comments to explain which message that is. If another message were sent first, at(0) would silently be a different one. When the id is not in the listing, shown_to records a failure that names it and returns null, and the following at() call then fails the test too, so a missing message cannot pass unnoticed.

Splitting also shows where a refusal is checked only by its status. Bob's attempt to edit alice's message must give 403, but nothing looks at the text before alice's own edit replaces it with "better words". A server that stored "x" and then answered 403 would pass today. The new lines read the message between the two requests and expect "plain words", so that server would fail. For pins, the listing must still be empty after alice's 403.

Slowmode gets the same treatment. Today alice's 403 and the 400 for 21601 seconds are followed at once by a valid setting of 30, which would cover up a refused setting that had taken effect after all. In its own test, alice sends twice in a row after both refusals and expects 201 each time. If either value had been stored, the second send would be held back, as the neighbouring slowmode test expects inside its 30-second window.

The reaction removal has a subtler weakness. Before bob's reaction is removed, the thumbs-up group holds bob and alice and the party group holds alice. The present check reads only at(0) and expects user_ids to be alice alone. If the server wrongly dropped the whole thumbs-up group, the party group would move to at(0), it also holds alice alone, and the check would still pass. The new lines also require two groups with a count of 1 each. In that faulty case there is one group, so the size check fails. I check the size and the counts without relying on the order of two equally large groups.

For device sets, the foreign sender and the bad nonce become separate tests. The foreign-sender body names bob's device and is refused with alice's token; posting the same body with bob's token should then give 201, which shows that the mismatch was the only fault. The nonce check now damages each entry in turn, not just the one at index 0, so a server that validates only the first entry is caught. Both tests, like the device-set test, end or check with an empty listing, so a refused post that was stored anyway is noticed.

The unread check carries a comment saying that alice has fetched nothing yet, which rests on whatever happened earlier in the paging test. In its own test the rule is spelled out: the channel is unread after the owner's message, it is still unread after alice lists without a device, and it is read after she fetches with her phone. The middle step is the informative one, because it separates an ordinary listing from a fetch that names a device.

Typing moves out of the new-message test. Bob still connects before alice sends her frame, for the reason the existing comment gives. I also check that the outsider hears nothing of alice's typing, and I do so before the outsider sends a frame of its own, so that any direct answer to that frame cannot disturb the check. frames_within leaves presence changes out, so the sockets opening does not matter.

Deletion becomes three tests. The first covers what a plain member may not do: both messages stay listed after the refusals, and alice can still delete her own message, which also shows that her refused lock did not take hold. The second covers the lock itself, held against author and owner until bob lifts it, after which his delete succeeds. The third keeps the broadcast and the audit entry, starting from a message that has never been locked.

Pins likewise become three tests: who may pin and that it is announced, the readable copy that needs a pin and ends with it, and unpinning inside retention without confirmation. The existing expectations move over with their values, apart from the hide test, where alice now reads her unedited text because the edit has its own test. What still has to be confirmed by a run is the combined time of the additional server start-ups, which is probably small.

@@ -61,6 +61,34 @@
         auto result = send_as(user, device, text);
         if (result.status != 201) ADD_FAILURE() << result.body;
         return result.text("id");
+    }
+
+    // Stores a plaintext message (content instead of per-device entries); a refusal is recorded the
+    // way sent_id records it.
+    std::string sent_plain_id(const TestUser& user, const std::string& text) {
+        auto result = server.post(messages(), {{"content", text}}, user.token);
+        if (result.status != 201) ADD_FAILURE() << result.body;
+        return result.text("id");
+    }
+    // Pins without a readable copy: reveal_plaintext is null.
+    HttpResult pin(const TestUser& by, const std::string& id) {
+        return server.post("/api/v1/messages/" + id + "/pin", {{"reveal_plaintext", nullptr}}, by.token);
+    }
+    std::vector<std::string> listed_ids(const TestUser& user) {
+        return ids_of(server.get(messages(), user.token).json());
+    }
+    std::vector<std::string> pinned_ids(const TestUser& user) {
+        return ids_of(server.get("/api/v1/channels/" + channel + "/pinned", user.token).json());
+    }
+    // The message as the user's listing shows it, found by id so that no test rests on its position;
+    // null, with a failure recorded, when it is not listed.
+    boost::json::value shown_to(const TestUser& user, const std::string& id) {
+        const auto listing = server.get(messages(), user.token).json();
+        for (const auto& message : listing.as_array()) {
+            if (message.at("id") == id.c_str()) return message;
+        }
+        ADD_FAILURE() << "message " << id << " is not listed for " << user.username;
+        return nullptr;
     }
 
     TestServer server;
@@ -114,17 +142,29 @@
             << c.name << ": " << result.error();
         EXPECT_NE(result.error().find(c.names), std::string::npos) << c.name << ": " << result.error();
     }
+    // None of the refused posts may leave a stored message behind.
+    EXPECT_TRUE(listed_ids(alice).empty()) << "nothing stored";
+}
+
+TEST_F(MessagesTest, TheSendingDeviceMustBelongToTheCaller) {
     // The entry list is complete, but the sending device is bob's while alice's token is used.
     auto foreign_sender = encrypted_body(bob_device.id, all_devices());
     EXPECT_EQ(server.post(messages(), foreign_sender, alice.token).status, 400u)
         << "the sender's device must be theirs";
-    auto bad_nonce = body(all_devices());
-    // Only the first entry's nonce is replaced, so one malformed entry must be enough to refuse
-    // the whole message.
-    bad_nonce["encrypted_for"].as_array()[0].as_object()["nonce"] = "c2hvcnQ=";
-    EXPECT_EQ(server.post(messages(), bad_nonce, alice.token).status, 400u);
-    // None of the refused posts may leave a stored message behind.
-    EXPECT_TRUE(server.get(messages(), alice.token).json().as_array().empty()) << "nothing stored";
+    EXPECT_TRUE(listed_ids(alice).empty()) << "nothing stored";
+    // The same body passes with bob's token, so the mismatch was its only fault.
+    EXPECT_EQ(server.post(messages(), foreign_sender, bob.token).status, 201u);
+}
+
+TEST_F(MessagesTest, OneMalformedEntryRefusesTheWholeMessage) {
+    // One entry's nonce is replaced at a time, so a single malformed entry must be enough wherever
+    // it stands in the list.
+    for (std::size_t i = 0; i < all_devices().size(); ++i) {
+        auto bad_nonce = encrypted_body(alice_phone.id, all_devices());
+        bad_nonce["encrypted_for"].as_array()[i].as_object()["nonce"] = "c2hvcnQ=";
+        EXPECT_EQ(server.post(messages(), bad_nonce, alice.token).status, 400u) << "entry " << i;
+    }
+    EXPECT_TRUE(listed_ids(alice).empty()) << "nothing stored";
 }
 
 TEST_F(MessagesTest, EachDeviceGetsOnlyItsOwnEntry) {
@@ -172,16 +212,20 @@
     // malformed; both are client errors.
     EXPECT_EQ(server.get(messages("?limit=101"), alice.token).status, 400u);
     EXPECT_EQ(server.get(messages("?before=nope"), alice.token).status, 400u);
-
-    auto channels = server.get("/api/v1/servers/" + server_id + "/channels", alice.token).json();
-    // Alice has fetched nothing yet, so the owner's five messages leave the channel unread for
-    // her.
-    EXPECT_EQ(channels.at(0).at("has_unread"), true);
-    // The response is ignored; the call matters only because fetching with a device marks the
-    // channel read.
+}
+
+TEST_F(MessagesTest, ChannelStaysUnreadUntilFetchedWithADevice) {
+    auto has_unread = [&] {
+        auto channels = server.get("/api/v1/servers/" + server_id + "/channels", alice.token).json();
+        return channels.at(0).at("has_unread");
+    };
+    sent_id(owner, owner_device);
+    EXPECT_EQ(has_unread(), true) << "alice has fetched nothing yet";
+    // The responses are ignored; the calls matter only for what they do to the unread mark.
+    server.get(messages(), alice.token);
+    EXPECT_EQ(has_unread(), true) << "listing without a device reads nothing";
     server.get(messages("?limit=50&device_id=" + alice_phone.id), alice.token);
-    channels = server.get("/api/v1/servers/" + server_id + "/channels", alice.token).json();
-    EXPECT_EQ(channels.at(0).at("has_unread"), false) << "fetching with a device reads them";
+    EXPECT_EQ(has_unread(), false) << "fetching with a device reads them";
 }
 
 TEST_F(MessagesTest, NewMessageReachesViewersWithTheirOwnEntriesAndNobodyElse) {
@@ -200,27 +244,38 @@
     EXPECT_EQ(event->at("payload").at("username"), "bob");
     // Silence over 300ms is how the test shows the outsider got no frame.
     EXPECT_TRUE(frames_within(*outsider_socket, 300ms).empty()) << "a non-member receives nothing";
-
+}
+
+TEST_F(MessagesTest, TypingIsRelayedBetweenMembersOnly) {
     // Bob connects first: a typing frame sent earlier could still be in flight and reach him twice.
     auto bob_socket = open_socket(server, bob);
+    auto alice_socket = open_socket(server, alice);
+    auto outsider_socket = open_socket(server, outsider);
     // Alice's typing frame is relayed to bob with her user_id added beside the channel id.
     alice_socket->send("typing", {{"channel_id", channel}});
     auto typing = bob_socket->next_of("typing");
     ASSERT_TRUE(typing);
     EXPECT_EQ(typing->at("payload"), (boost::json::object{{"channel_id", channel}, {"user_id", alice.id}}));
+    EXPECT_TRUE(frames_within(*outsider_socket, 200ms).empty()) << "outsiders do not see who types";
     // The outsider's typing frame is dropped; quiet_for watches only typing frames for 200ms.
     outsider_socket->send("typing", {{"channel_id", channel}});
     EXPECT_TRUE(bob_socket->quiet_for(200ms, "typing")) << "outsiders cannot type into the channel";
 }
 
-TEST_F(MessagesTest, SlowmodeHoldsBackMembersButNotModerators) {
+TEST_F(MessagesTest, RefusedSlowmodeSettingsChangeNothing) {
     // Alice is a plain member and may not set slowmode.
     auto result = server.patch("/api/v1/channels/" + channel + "/slowmode", {{"seconds", 30}}, alice.token);
     EXPECT_EQ(result.status, 403u);
     // 21601 seconds is out of range and refused before anything changes.
     result = server.patch("/api/v1/channels/" + channel + "/slowmode", {{"seconds", 21601}}, owner.token);
     EXPECT_EQ(result.status, 400u);
-    result = server.patch("/api/v1/channels/" + channel + "/slowmode", {{"seconds", 30}}, owner.token);
+    // Had either value been stored, alice's second message would have to wait.
+    EXPECT_EQ(send_as(alice, alice_phone).status, 201u);
+    EXPECT_EQ(send_as(alice, alice_phone).status, 201u) << "no slowmode is in force";
+}
+
+TEST_F(MessagesTest, SlowmodeHoldsBackMembersButNotModerators) {
+    auto result = server.patch("/api/v1/channels/" + channel + "/slowmode", {{"seconds", 30}}, owner.token);
     ASSERT_EQ(result.status, 200u);
     EXPECT_EQ(result.json().at("slowmode_seconds"), 30);
 
@@ -239,19 +294,32 @@
     EXPECT_EQ(send_as(bob, bob_device).status, 201u) << "manage_messages is exempt";
 }
 
-TEST_F(MessagesTest, DeletionRulesLocksAndTheAuditTrail) {
+TEST_F(MessagesTest, MembersDeleteOnlyTheirOwnAndLockNothing) {
     auto mine = sent_id(alice, alice_phone);
     auto theirs = sent_id(owner, owner_device);
     // Members may delete only their own messages, and locking needs moderator rights.
     EXPECT_EQ(server.del("/api/v1/messages/" + theirs, alice.token).status, 403u);
     EXPECT_EQ(server.post("/api/v1/messages/" + mine + "/lock", boost::json::object{}, alice.token).status, 403u);
-    ASSERT_EQ(server.post("/api/v1/messages/" + mine + "/lock", boost::json::object{}, bob.token).status, 200u);
+    EXPECT_EQ(listed_ids(alice), (std::vector<std::string>{mine, theirs})) << "both are still there";
+    // A lock would stop even the author, so this also shows that the refused lock did not take hold.
+    EXPECT_EQ(server.del("/api/v1/messages/" + mine, alice.token).status, 200u);
+}
+
+TEST_F(MessagesTest, ALockHoldsUntilAModeratorLiftsIt) {
+    auto locked = sent_id(alice, alice_phone);
+    ASSERT_EQ(server.post("/api/v1/messages/" + locked + "/lock", boost::json::object{}, bob.token).status, 200u);
     // Once locked, neither the author nor the server owner may delete it; deletion works again
     // only after bob unlocks it.
-    EXPECT_EQ(server.del("/api/v1/messages/" + mine, alice.token).status, 403u) << "locked for its author";
-    EXPECT_EQ(server.del("/api/v1/messages/" + mine, owner.token).status, 403u) << "and for the owner";
-    ASSERT_EQ(server.del("/api/v1/messages/" + mine + "/lock", bob.token).status, 200u);
-
+    EXPECT_EQ(server.del("/api/v1/messages/" + locked, alice.token).status, 403u) << "locked for its author";
+    EXPECT_EQ(server.del("/api/v1/messages/" + locked, owner.token).status, 403u) << "and for the owner";
+    EXPECT_EQ(listed_ids(alice), std::vector<std::string>{locked}) << "it is still there";
+    ASSERT_EQ(server.del("/api/v1/messages/" + locked + "/lock", bob.token).status, 200u);
+    EXPECT_EQ(server.del("/api/v1/messages/" + locked, bob.token).status, 200u);
+}
+
+TEST_F(MessagesTest, DeletingAnothersMessageIsAnnouncedAndAudited) {
+    auto mine = sent_id(alice, alice_phone);
+    auto theirs = sent_id(owner, owner_device);
     // The socket opens before the delete so the owner receives the message_deleted broadcast.
     auto owner_socket = open_socket(server, owner);
     ASSERT_EQ(server.del("/api/v1/messages/" + mine, bob.token).status, 200u);
@@ -272,7 +340,7 @@
         << "deleting one's own message is not moderation";
 }
 
-TEST_F(MessagesTest, EditsHidesReactionsAndPins) {
+TEST_F(MessagesTest, OnlyPlaintextIsEditedAndOnlyByItsAuthor) {
     // Sending content instead of per-device entries stores a plaintext message.
     auto plain = server.post(messages(), {{"content", "plain words"}}, alice.token);
     ASSERT_EQ(plain.status, 201u) << plain.body;
@@ -283,18 +351,28 @@
     // not help.
     EXPECT_EQ(server.patch("/api/v1/messages/" + encrypted, {{"content", "x"}}, alice.token).status, 400u);
     EXPECT_EQ(server.patch("/api/v1/messages/" + plain_id, {{"content", "x"}}, bob.token).status, 403u);
+    EXPECT_EQ(shown_to(alice, plain_id).at("content"), "plain words") << "bob's refused edit changed nothing";
     ASSERT_EQ(server.patch("/api/v1/messages/" + plain_id, {{"content", "better words"}}, alice.token).status, 200u);
-
-    // Hiding is per viewer: bob, who hid it, sees is_hidden true, while alice still sees it with
-    // her edited text. at(0) is the plain message because listings are oldest first.
+    // The author and another member both read the new text, marked as edited.
+    for (const auto* viewer : {&alice, &bob}) {
+        auto shown = shown_to(*viewer, plain_id);
+        EXPECT_EQ(shown.at("content"), "better words") << viewer->username;
+        EXPECT_EQ(shown.at("is_edited"), true) << viewer->username;
+    }
+}
+
+TEST_F(MessagesTest, HidingIsPerViewer) {
+    auto plain_id = sent_plain_id(alice, "plain words");
+    // Bob, who hid it, sees is_hidden true, while alice still sees it with her text.
     ASSERT_EQ(server.post("/api/v1/messages/" + plain_id + "/hide", boost::json::object{}, bob.token).status, 200u);
-    auto as_bob = server.get(messages(), bob.token).json();
-    auto as_alice = server.get(messages(), alice.token).json();
-    EXPECT_EQ(as_bob.at(0).at("is_hidden"), true);
-    EXPECT_EQ(as_alice.at(0).at("is_hidden"), false);
-    EXPECT_EQ(as_alice.at(0).at("content"), "better words");
-    EXPECT_EQ(as_alice.at(0).at("is_edited"), true);
-
+    EXPECT_EQ(shown_to(bob, plain_id).at("is_hidden"), true);
+    auto as_alice = shown_to(alice, plain_id);
+    EXPECT_EQ(as_alice.at("is_hidden"), false);
+    EXPECT_EQ(as_alice.at("content"), "plain words");
+}
+
+TEST_F(MessagesTest, ReactionsAreGroupedByEmoji) {
+    auto plain_id = sent_plain_id(alice, "plain words");
     // Reactions are grouped by emoji with a count and the reacting user ids in the order they
     // reacted; each add returns the whole list, as the third call shows.
     auto react = server.post("/api/v1/messages/" + plain_id + "/reactions", {{"emoji", "👍"}}, bob.token);
@@ -308,20 +386,35 @@
     // The emoji goes into the path percent-encoded; removing bob's reaction leaves alice alone
     // under it.
     auto removed = server.del("/api/v1/messages/" + plain_id + "/reactions/" + percent_encode("👍"), bob.token);
-    EXPECT_EQ(removed.json().at("reactions").at(0).at("user_ids"), (boost::json::array{alice.id}));
-
+    auto remaining = removed.json().at("reactions");
+    EXPECT_EQ(remaining.at(0).at("user_ids"), (boost::json::array{alice.id}));
+    // Alice is now alone under both emojis, so only the number of groups shows that bob's removal
+    // did not take the whole 👍 group with it.
+    EXPECT_EQ(remaining.as_array().size(), 2u);
+    for (const auto& group : remaining.as_array()) {
+        EXPECT_EQ(group.at("count"), 1);
+    }
+}
+
+TEST_F(MessagesTest, PinningNeedsAModeratorAndIsAnnounced) {
+    auto encrypted = sent_id(alice, alice_phone);
     // The owner's socket opens before pinning so it catches the message_updated event.
     auto socket = open_socket(server, owner);
-    // Alice, though the author, may not pin; bob can, with reveal_plaintext null so no readable
-    // copy is stored yet.
-    EXPECT_EQ(
-        server.post("/api/v1/messages/" + encrypted + "/pin", {{"reveal_plaintext", nullptr}}, alice.token).status,
-        403u);
-    ASSERT_EQ(server.post("/api/v1/messages/" + encrypted + "/pin", {{"reveal_plaintext", nullptr}}, bob.token).status,
-              200u);
+    // Alice, though the author, may not pin; bob can.
+    EXPECT_EQ(pin(alice, encrypted).status, 403u);
+    EXPECT_TRUE(pinned_ids(alice).empty()) << "the refused pin changed nothing";
+    ASSERT_EQ(pin(bob, encrypted).status, 200u);
     auto update = socket->next_of("message_updated");
     ASSERT_TRUE(update);
     EXPECT_EQ(update->at("payload").at("is_pinned"), true);
+    EXPECT_EQ(pinned_ids(alice), std::vector<std::string>{encrypted});
+}
+
+TEST_F(MessagesTest, AReadableCopyNeedsAPinAndEndsWithIt) {
+    auto plain_id = sent_plain_id(alice, "plain words");
+    auto encrypted = sent_id(alice, alice_phone);
+    // Pinned with no readable copy yet.
+    ASSERT_EQ(pin(bob, encrypted).status, 200u);
     // A readable copy can be set only on a pinned message, so the unpinned plain message gets 400.
     EXPECT_EQ(
         server.put("/api/v1/messages/" + plain_id + "/pin-visibility", {{"plaintext_content", "x"}}, bob.token).status,
@@ -339,15 +432,22 @@
     // The pinned listing carries the caller's own entries, two for alice's devices.
     EXPECT_EQ(pinned.at(0).at("recipients").as_array().size(), 2u) << "entries of the caller's devices";
 
+    // The message itself outlives the pin; only the readable copy goes.
+    EXPECT_EQ(server.del("/api/v1/messages/" + encrypted + "/pin", bob.token).json().at("deleted"), false);
+    EXPECT_EQ(shown_to(alice, encrypted).at("pin_plaintext_content"), nullptr)
+        << "unpinning withdraws the readable copy";
+}
+
+TEST_F(MessagesTest, UnpinningInsideRetentionNeedsNoConfirmation) {
+    auto encrypted = sent_id(alice, alice_phone);
+    ASSERT_EQ(pin(bob, encrypted).status, 200u);
     // A message still inside retention is unpinned at once, with no confirmation asked and nothing
     // deleted.
     auto unpinned = server.del("/api/v1/messages/" + encrypted + "/pin", bob.token).json();
     EXPECT_EQ(unpinned.at("requires_confirmation"), false);
     EXPECT_EQ(unpinned.at("deleted"), false);
-    auto after = server.get(messages(), alice.token).json();
-    // at(1) is the encrypted message, the second one sent.
-    EXPECT_EQ(after.at(1).at("is_pinned"), false);
-    EXPECT_EQ(after.at(1).at("pin_plaintext_content"), nullptr) << "unpinning withdraws the readable copy";
+    EXPECT_EQ(shown_to(alice, encrypted).at("is_pinned"), false);
+    EXPECT_TRUE(pinned_ids(alice).empty());
 }
 
 TEST_F(MessagesTest, ChannelChangesAreAnnouncedToViewers) {
@@ -384,8 +484,7 @@
 TEST_F(OldMessagesTest, UnpinningAMessagePastRetentionAsksThenDeletes) {
     auto kept = sent_id(alice, alice_phone);
     // Pinning "kept" before the wait is what protects it from the sweep.
-    ASSERT_EQ(server.post("/api/v1/messages/" + kept + "/pin", {{"reveal_plaintext", nullptr}}, bob.token).status,
-              200u);
+    ASSERT_EQ(pin(bob, kept).status, 200u);
     auto swept = sent_id(alice, alice_phone);
     // Sleeping past the one-second retention makes both earlier messages too old.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
